On Linux, ConsoleReadKey(true) returns wrong virtual-key codes for many keys. Insert, Delete, Page Up, Page Down, F1 to F12, Shift+Tab and arrow keys held with a modifier all come back as Escape (27). Symbols come back as their ASCII codes, which belong to other keys: '.' reads as Delete and '&' as the up arrow. Ctrl with a letter returns the raw control code.

Programs that compare against Windows virtual-key codes should get the right key for these, with symbols reported as on a US keyboard. Character codes, read with virtualKey false, must stay as they are.

With virtualKey set, the caller expects a Windows virtual-key code, but a terminal delivers only characters and escape sequences, so KeyCode and SequenceKey have to translate. The present translation covers the four arrows, Home, End, letters, Enter and Backspace. Outside that set the result is either 27 or the input byte itself, and for keys such as Delete, '.' and '&' that is misleading because it names a real key that nobody pressed.

The escape sequence half fails because, after the '[' or 'O' check on b[1], SequenceKey looks only at b[2]. That works for ESC [ A, where the third byte is the final byte. It does not work for Delete, which arrives as ESC [ 3 ~, because b[2] is then '3', no case matches and the function returns 27. Ctrl+Up usually arrives as ESC [ 1 ; 5 A, where b[2] is '1', so an arrow key that is handled without a modifier turns into Escape with one. A program that treats 27 as "quit" would quit on either key.

The symbol half fails because KeyCode ends with return c. For digits, space and capital letters the ASCII code and the virtual-key code happen to agree, but for punctuation they do not. '.' is 0x2E, which is the virtual-key code of Delete, and '-' is 0x2D, which is Insert. '&' is 0x26 and '(' is 0x28, the same values that SequenceKey returns for the up and down arrows. A caller therefore cannot tell '&' from a real arrow key today.

These two halves belong in one change. If I only taught SequenceKey about Delete and the function keys, Delete would return 0x2E, which '.' also returns, and F12 would return 0x7B, which is the ASCII code of '{'. The new codes are only useful once the symbols stop occupying them.

For sequences, I could keep switching on b[2] and add nested checks for each longer form, but every modifier combination would then need its own case. It is simpler to read the sequence the way terminals build it: an optional number, optional further parameters separated by semicolons, then a final byte. SequenceKey reads the first number, skips the remaining digits and semicolons, and switches on the final byte. The existing cases for the arrows, Home and End stay as they are and now also match with a modifier. When the final byte is '~', the number identifies the key, and a small helper, TildeKey, maps it. Home and End have two numbers each there, 1 or 7 and 4 or 8, because terminals differ. The function key numbers have gaps, with 16 and 22 unused, so TildeKey handles them as three ranges.

Two forms need separate attention. F1 to F4 commonly arrive as ESC O P to ESC O S, so 'P' to 'S' become final bytes of their own. The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E, which does not fit the general pattern because the second '[' would be taken for the final byte. I check for that form before parsing the number. Shift+Tab arrives as ESC [ Z and maps to 9, the same code as Tab, because the virtual-key code names the key and not the modifier.

For symbols, a virtual-key code depends on the keyboard layout, and the terminal does not say which layout is in use. A US layout is the only reasonable fixed assumption, and I want the comment at the top of the file to say so. On that layout a shifted character reports the key it sits on, so '!' becomes '1' and both ';' and ':' become 0xBA. A switch in SymbolKey suits this file better than a lookup table, since the other key mapping here is already a switch. Its default returns the character unchanged, which keeps digits, space, Tab and a lone Escape as they are.

Control characters need one more rule. Ctrl+A arrives as 1, which is the virtual-key code of the left mouse button, while the key pressed is 'A'. The codes 1 to 26 therefore map back to letters, except 8, 9 and 13, which are far more likely to be Backspace, Tab and Enter. The code 10 never reaches this rule, because KeyCode has already returned 13 for '\n'.

Here are two inputs with their values. The bytes 27, '[', '3', '~' give 27 under the present lines; under the new ones the number is 3, the final byte is '~' and the result is 0x2E. The single byte '.' gives 0x2E today and 0xBE afterwards, so the two keys are distinct. A program that compares the virtual-key result with the ASCII code of a symbol will notice this, but such a comparison already disagrees with Windows codes.

A few edges deserve care. A sequence that ends before its final byte must not be read past n, so SequenceKey returns 27 when it runs out of bytes, as it does for short input now. A long run of digits must not overflow the number, so it stops growing once it reaches 1000, which matches no key. Sequences that remain unknown still return 27. Bytes above 127 still come back unchanged, since one byte of a multi-byte character does not identify a key. With virtualKey false, KeyCode returns before any of the new symbol or control rules, and an escape sequence still yields 0.

These functions are static, so a test has to go through ConsoleReadKey with a pseudo-terminal as standard input. The existing unit tests expect 0 for both modes, probably because they run without a terminal or with nothing pending, and this change does not affect that. A new test should pin down Delete against '.', the up arrow with and without a modifier against '&', F5 in both its "~" and Linux console forms, and Ctrl+A. It should also check that virtualKey false still returns '.' as 0x2E and 0 for Delete.

@@ -1,6 +1,8 @@
 // Console on Linux: the terminal (or whatever stdout and stdin are) exists
 // from the start. Screen control uses ANSI escape sequences, written only
 // when stdout is a terminal so that redirected output stays plain text.
+// A terminal sends characters and escape sequences, not keys: virtual-key
+// codes are worked out from those, taking symbols as typed on a US keyboard.
 #include "host/console.h"
 #include <cstdio>
 #include <termios.h>
@@ -61,18 +63,78 @@
     return n;
 }
 
-// Virtual-key code of an escape sequence (arrows, Home, End), else 27.
+// Virtual-key code for the number in an "ESC [ number ~" sequence, else 27.
+static int TildeKey(int number) {
+    switch (number) {
+    case 1: case 7: return 0x24;  // Home
+    case 4: case 8: return 0x23;  // End
+    case 2: return 0x2D;          // Insert
+    case 3: return 0x2E;          // Delete
+    case 5: return 0x21;          // Page Up
+    case 6: return 0x22;          // Page Down
+    }
+    // The function key numbers skip 16 and 22.
+    if (number >= 11 && number <= 15) return 0x70 + number - 11;  // F1-F5
+    if (number >= 17 && number <= 21) return 0x75 + number - 17;  // F6-F10
+    if (number >= 23 && number <= 24) return 0x7A + number - 23;  // F11, F12
+    return 27;
+}
+
+static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Virtual-key code of an escape sequence, else 27. Modifiers (as in
+// ESC [ 1 ; 5 A for Ctrl+Up) are skipped: the code names the key alone.
 static int SequenceKey(const unsigned char* b, int n) {
     if (n < 3 || (b[1] != '[' && b[1] != 'O')) return 27;
-    switch (b[2]) {
+    // The Linux text console sends F1-F5 as ESC [ [ A to ESC [ [ E.
+    if (n > 3 && b[1] == '[' && b[2] == '[')
+        return b[3] >= 'A' && b[3] <= 'E' ? 0x70 + b[3] - 'A' : 27;
+    int i = 2, number = 0;
+    for (; i < n && IsDigit(b[i]); i++)
+        if (number < 1000) number = number * 10 + (b[i] - '0');
+    while (i < n && (b[i] == ';' || IsDigit(b[i]))) i++;
+    if (i == n) return 27;
+    switch (b[i]) {
     case 'A': return 0x26;
     case 'B': return 0x28;
     case 'C': return 0x27;
     case 'D': return 0x25;
     case 'H': return 0x24;
     case 'F': return 0x23;
+    case 'P': case 'Q': case 'R': case 'S': return 0x70 + b[i] - 'P';  // F1-F4
+    case 'Z': return 9;  // Shift+Tab
+    case '~': return TildeKey(number);
     }
     return 27;
+}
+
+// Virtual-key code of the US keyboard key that types symbol c; any other
+// character is returned unchanged.
+static int SymbolKey(int c) {
+    switch (c) {
+    case ')': return '0';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ';': case ':': return 0xBA;
+    case '=': case '+': return 0xBB;
+    case ',': case '<': return 0xBC;
+    case '-': case '_': return 0xBD;
+    case '.': case '>': return 0xBE;
+    case '/': case '?': return 0xBF;
+    case '`': case '~': return 0xC0;
+    case '[': case '{': return 0xDB;
+    case '\\': case '|': return 0xDC;
+    case ']': case '}': return 0xDD;
+    case '\'': case '"': return 0xDE;
+    }
+    return c;
 }
 
 static int KeyCode(const unsigned char* b, int n, bool virtualKey) {
@@ -82,7 +144,9 @@
     if (!virtualKey) return c;
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c == 127) return 8;
-    return c;
+    // Ctrl+letter, except the codes that Backspace, Tab and Enter send.
+    if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13) return c - 1 + 'A';
+    return SymbolKey(c);
 }
 
 int ConsoleReadKey(bool virtualKey) {
